The parser tests check piecewise feeding too weakly. The table of cases and the key and value length limits run only on texts fed in one go, and the character-by-character check ignores what each `Feed` call returns. A parser that miscounts a length or returns the wrong result when a text arrives in pieces could therefore pass. Please have the tabled cases and the length-limit texts also checked with the text fed in pieces of various sizes, including the returned result, and have the character-by-character check verify each return value. Every existing expectation should stay.

`KeyValueParser` is meant to take its text in arbitrary pieces, so its results must not depend on where a piece ends. The tests hold that promise only loosely. The loop over `cases` calls `ParseWhole` once per text and compares the calls and the result. The length-limit expectations also go through `ParseWhole`, so no key or value near its limit is ever interrupted there. Pieces appear only where `text` is cut in two at every position or fed one character at a time, and that concerns a single string.

That character loop has a flaw of its own. It calls `p.Feed(&c, 1)` and throws the returned value away. Afterwards it compares `r.calls` with `want` and checks `p.finished()`, so it looks only at the end state. A parser that returned 0 for each single character, even after `eof=`, would pass this loop as long as it still set the finished flag. One that returned 1 too early would pass as well.

The length limits are where a piece boundary matters most. The parser allows 29 characters in a key and 59 in a value, and it has to carry the count from one `Feed` call to the next. Take `"a=" + val60 + "&b=2&"`, where the value is one character too long. Today it arrives in one call and must give only `b:2`. Fed 61 characters at a time, the first piece is `a=` with 59 characters of the value, and the second is `v&b=2&`. If a parser counted afresh for each piece, it would see 59 characters and then 1, both within the limit, and could deliver an `a` value. The present test cannot notice that. With the new check, the same text must still give exactly `b:2`.

I add one helper, `ParseInPieces`, which feeds a text in pieces of a given size and reports the recorded calls and the result of the last piece. The last result is the right one to compare with the result for the whole text: once `eof=` has been seen, every later piece must also return 1, and without it the last piece returns 0. The alternative is to copy a loop into each test, but then the recorder setup and the slicing would be repeated. I leave `ParseWhole` alone, because the expectations for a single call are still worth having and a failure there is easier to read.

For the tabled cases I run every piece size from 1 up to one less than the length of the text. The full length would only repeat the check just above it. The texts are short, so trying all these sizes costs little. It also places cuts inside keys, next to separators and inside `eof=` without anyone having to choose positions. The failure message names the text and the piece size, since otherwise it would be hard to tell which combination broke.

For the limits I use sizes from 1 to 62. The upper end is deliberate: with the two characters of `a=` in front, size 61 cuts after the 59th value character and size 62 cuts after the 60th. For a key of 30 characters, sizes 29 and 30 do the same around the key limit. The text with 5000 characters is included too, so an overlong value also spans many pieces. None of these texts contains `eof=`, so each must end with result 0.

In the character loop I compute `eof_end`, the position just past `eof=`, and compare each return value with it. After the character at index `i`, the parser has consumed `i + 1` characters. The `=` that completes `eof=` is therefore the first character for which 1 is expected, and every character before it must give 0. I check `finished()` at each step as well, because it should agree with the returned value throughout.

Nothing in the parser has to change. Its documented contract already covers all of this, so the new expectations should hold with the program as it stands, though I still have to run them. The existing expectations keep their wording and values, including the final comparison with `want` and the checks after `Reset()`.

@@ -31,6 +31,17 @@
   return r.calls;
 }
 
+// Feeds the text `size` characters at a time; `result` gets what the last piece returned.
+V ParseInPieces(const std::string& text, const V& keys, size_t size, int* result) {
+  Recorder r;
+  KeyValueParser p = r.Parser(keys);
+  *result = 0;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    *result = p.Feed(text.substr(pos, size));
+  }
+  return r.calls;
+}
+
 TEST(KeyValueParserTest, Cases) {
   const V keys = {"a", "list", "key", "b", "x"};
   struct Case {
@@ -58,6 +69,10 @@
     int res = -1;
     EXPECT_EQ(ParseWhole(c.text, keys, &res), c.want) << c.text;
     EXPECT_EQ(res, c.result) << c.text;
+    for (size_t size = 1; size < c.text.size(); ++size) {
+      EXPECT_EQ(ParseInPieces(c.text, keys, size, &res), c.want) << c.text << " by " << size;
+      EXPECT_EQ(res, c.result) << c.text << " by " << size;
+    }
   }
 }
 
@@ -73,6 +88,26 @@
   EXPECT_EQ(ParseWhole("a=" + val60 + "&b=2&", keys), V{"b:2"});
   // A very long value cannot spill into a handler call.
   EXPECT_EQ(ParseWhole("a=" + std::string(5000, 'z') + "&b=3&", keys), V{"b:3"});
+
+  // The limits count the whole key or value, wherever the text is cut. With "a=" in front,
+  // sizes 61 and 62 cut right after the 59th and the 60th character of the value.
+  struct Case {
+    std::string text;
+    V want;
+  } cases[] = {
+      {key29 + "=1&", {key29 + ":1"}},
+      {key30 + "=1&b=2&", {"b:2"}},
+      {"a=" + val59 + "&", {"a:" + val59}},
+      {"a=" + val60 + "&b=2&", {"b:2"}},
+      {"a=" + std::string(5000, 'z') + "&b=3&", {"b:3"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= 62; ++size) {
+      int res = -1;
+      EXPECT_EQ(ParseInPieces(c.text, keys, size, &res), c.want) << c.text << " by " << size;
+      EXPECT_EQ(res, 0) << c.text << " by " << size;
+    }
+  }
 }
 
 // Any split of the text into pieces gives the same calls as the whole.
@@ -92,7 +127,13 @@
   }
   Recorder r;
   KeyValueParser p = r.Parser(keys);
-  for (char c : text) p.Feed(&c, 1);
+  // The '=' that completes "eof=" is the first character to return 1.
+  const size_t eof_end = text.find("eof=") + 4;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool done = i + 1 >= eof_end;
+    EXPECT_EQ(p.Feed(&text[i], 1), done ? 1 : 0) << "character " << i;
+    EXPECT_EQ(p.finished(), done) << "character " << i;
+  }
   EXPECT_EQ(r.calls, want);
   EXPECT_TRUE(p.finished());
   p.Reset();
